The recording upload tests send the request head and the body together in one go. A real upload has two steps: send the head, wait for the server's go-ahead, then send the body. Please cover that exchange over a raw connection, with the body arriving in more than one send, and check both answers, the stored file, the success event and the size reported afterwards. Also cover an upload that already has its go-ahead when the server is closed. It should still finish and be stored, because losing a recording at shutdown would be costly.

The upload protocol has two steps, but the tests here do not take them one after the other. The case with `/one.wav` passes head and body to `Exchange` as one string, and `Exchange` sends that text and then reads until the server closes. By the time the server answers, the ten announced bytes are already on their way. A server that held back its go-ahead until body bytes arrived would probably still pass that case, yet a client that waits for the go-ahead would be stuck.

The present check also hides the order of the answers. For `POST /one.wav` with `Content-Length: 10` and the text `0123456789EXTRA`, the whole answer comes back as one string, and the test looks for `200 OK` somewhere in it. With the new case, a head announcing 9 bytes goes out alone. The first answer must be exactly `HTTP/1.1 200 Start send content` with its `Server` and `Connection: keep-alive` headers. Only then do `rec` and `ording` follow, and the remaining answer must be exactly the final `HTTP/1.1 200 OK` block with `Connection: close`.

`Exchange` cannot do this, because it returns only once the connection is finished. I considered passing a list of texts to something similar, but the shutdown case has to close the server between the go-ahead and the body. So I want a small function, `StartUpload`, that connects, sends the head, collects the first answer and returns the open socket. The test then decides what happens next. It can live in this file, since these two cases are the ones that need it, and the shared fixture stays as it is.

Reading the go-ahead needs some care. `ReadAll` would wait for a close that does not come until the body is sent, and a larger `recv` could swallow part of a following answer. Reading one byte at a time until the blank line avoids both problems, and the cost is irrelevant for an answer this short. If the go-ahead never came, client and server would wait for each other, so the socket gets a receive time-out of 30000 milliseconds. The comparison then fails with whatever text had arrived, instead of the test hanging on that read.

Sending the body in two parts does not guarantee that the server sees two separate reads, because TCP may join them. I still think it is worth doing, since it allows the split without depending on it. The expected file content, `recording`, is right either way. I keep the length at 9 and send nothing beyond it, because the neighbouring case already sends bytes past the length.

The two-step test should also pin down what the server records. The request path `/two_steps.wav` is stored as `two steps.wav`, following the rule that an underscore is read as a blank. Events can arrive after the answer, so the test waits for the exit event before it counts one success event. That wait also means the request has reported its last event before the fixture's event list goes away. A `HEAD` request afterwards must report `X-QORHS-REC-FileSize: 9`, which shows that a stored recording with content gets its real size.

The shutdown case rests on the documented contract of `QORHSRECServerClose`: the listening socket closes, the accept loop ends by itself, and uploads under way go on. The test creates its own server, as the allow-list test does, because the fixture closes its server in `TearDown` and I do not want to rely on closing one twice. After the go-ahead it closes the server and waits until `QORHSRECServerRunning()` is 0. Only then does it send the nine bytes, so the body is certain to arrive after the accept loop has ended.

I leave out a client that disappears in the middle of the body. What should happen to the partial file and which events should follow is not something I can state with confidence, so a check would be a guess. The introductory comments do need to change, because they describe each request as one send followed by reading until the close.

@@ -1,6 +1,7 @@
 // The recording upload server over raw loopback connections: the request
-// kinds and their answers, the events, the target paths it refuses, and a
-// client that connects and closes; the upload client's failure statuses.
+// kinds and their answers, bodies sent after the go-ahead, the events, the
+// target paths it refuses, a client that connects and closes, and a server
+// closed during an upload; the upload client's failure statuses.
 #include "services/recupload.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Path mapping and header parsing are checked first as plain functions, then through a live
 // server: a request goes out on a raw socket, the answer is read until the server closes, and the
-// stored files and recorded events are compared. Events can arrive after the answer, so tests that
+// stored files and recorded events are compared. A two-step upload reads the go-ahead by itself
+// before it sends the body. Events can arrive after the answer, so tests that
 // need the full set wait for the exit event first. The last test turns to the upload client and
 // takes it through failures that end before any data is sent.
 TEST(RecUploadPaths, TargetsStayInsideTheFolder) {
@@ -106,6 +108,37 @@
             Exchange("HEAD /missing.wav HTTP/1.1\r\n\r\n"));
 }
 
+// Sends the head on a new connection and reads the first answer, up to its blank line and no
+// further. The connection stays open for the body; the caller closes it.
+static SOCKET StartUpload(int port, const std::string& head, std::string* goAhead) {
+  SOCKET s = netfixture::Connect(port);
+  if (s == INVALID_SOCKET) return s;
+  // Without a go-ahead each side would wait for the other, so the wait is bounded.
+  const DWORD timeout = 30000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  netfixture::SendAll(s, head);
+  char c;
+  while (goAhead->find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1) goAhead->push_back(c);
+  return s;
+}
+
+TEST_F(RecServer, BodyAfterTheGoAhead) {
+  std::string goAhead;
+  SOCKET s = StartUpload(port_, "POST /two_steps.wav HTTP/1.1\r\nContent-Length: 9\r\n\r\n", &goAhead);
+  ASSERT_NE(INVALID_SOCKET, s);
+  EXPECT_EQ("HTTP/1.1 200 Start send content\r\nServer: QORHTTP 1.1\r\nConnection: keep-alive\r\n\r\n", goAhead);
+  // Two sends, which may or may not reach the server as two reads.
+  EXPECT_TRUE(netfixture::SendAll(s, "rec"));
+  EXPECT_TRUE(netfixture::SendAll(s, "ording"));
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nServer: QORHTTP 1.1\r\nConnection: close\r\n\r\n", netfixture::ReadAll(s));
+  closesocket(s);
+  EXPECT_EQ("recording", ReadFile(Stored("two steps.wav")));
+  ASSERT_TRUE(WaitFor([&] { return events_.Count("QOROnSIPRecordServerRequestExit") == 1; }));
+  EXPECT_EQ(1u, events_.Count("QOROnSIPRecordServerRequestSucceeded"));
+  EXPECT_NE(std::string::npos,
+            Exchange("HEAD /two_steps.wav HTTP/1.1\r\n\r\n").find("\r\nX-QORHS-REC-FileSize: 9\r\n"));
+}
+
 TEST_F(RecServer, BodyWithTheHeadAndNothingPastTheLength) {
   // Head and body in one segment, with bytes past Content-Length.
   std::string answer = Exchange("POST /one.wav HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789EXTRA");
@@ -164,6 +197,25 @@
   closesocket(s);
   QORHSRECServerClose(server);
   EXPECT_TRUE(WaitFor([] { return QORHSRECServerRunning() == 0; }));
+}
+
+TEST(RecServerClose, AnUploadUnderWayIsFinished) {
+  netfixture::StartSockets();
+  RecServerHost host;
+  host.folder = qorhs::testing::TestDir();
+  auto server = QORHSRECServerInitialize(0, host);
+  ASSERT_NE(nullptr, server);
+  std::string goAhead;
+  SOCKET s = StartUpload(QORHSRECServerPort(server), "POST /late.wav HTTP/1.1\r\nContent-Length: 9\r\n\r\n", &goAhead);
+  ASSERT_NE(INVALID_SOCKET, s);
+  EXPECT_NE(std::string::npos, goAhead.find("200 Start send content")) << goAhead;
+  // The body goes out only after the accept loop has ended.
+  QORHSRECServerClose(server);
+  EXPECT_TRUE(WaitFor([] { return QORHSRECServerRunning() == 0; }));
+  EXPECT_TRUE(netfixture::SendAll(s, "recording"));
+  EXPECT_NE(std::string::npos, netfixture::ReadAll(s).find("200 OK"));
+  closesocket(s);
+  EXPECT_EQ("recording", ReadFile(host.folder + "/RECORD-SERVER/late.wav"));
 }
 
 TEST(RecClient, FailureStatuses) {
